solveQuadratic gives wrong answers when the coefficients are very small. Both terms of the discriminant can underflow to 0, and the equation is then reported as having a double root, whether it really has two distinct roots or no real root. With A = 1e-200, B = 0 and C = -1e-200 the roots should be 1 and -1, not a double root at 0. Such equations should get their correct kind and roots. The recorded working should say how the small coefficients were handled and show figures that match. Overflow must still throw ArithmeticFailure, and ordinary equations must keep their present results and working.

The discriminant is computed as b * b minus 4.0 * (a * c), and each step goes through finite. That catches a product that grows too large, but a product that becomes too small passes silently, because 0 is a finite number. When both terms underflow, the difference is 0 and the discriminant == 0.0 branch sets Kind::Double. The caller then gets a plausible root with no sign of failure, which is worse than an exception.

Two inputs show the damage. For A = 1e-200, B = 0 and C = -1e-200, a * c would be -1e-400, which is below the smallest double, so Δ is 0 and the double root is -B / 2 / A, a zero. The true roots are 1 and -1. For A = B = C = 1e-200 the true Δ is -3e-400, so there is no real root, yet the present lines give a double root at -0.5. Large coefficients are not needed to balance things either: with A = 1, B = 1e-170 and C = 0, b * b underflows and the roots 0 and -1e-170 merge into -5e-171.

Multiplying A, B and C by one common factor leaves the roots unchanged, so I scale the coefficients before the discriminant is formed. With a power of two the multiplication is exact, and everything after it can work on the scaled values without further adjustment. Throwing ArithmeticFailure on underflow would be simpler, but the roots in these examples are ordinary figures that a double can hold, so refusing them would be wrong. Scaling only Δ would mean unscaling its square root later, and Δ as recorded could still be 0.

The scaling must apply only where it is needed. If either term is at least min() / epsilon(), which is 2^-970, whatever the other term loses to underflow is far below the rounding of Δ. So I scale only when both terms are below that limit. When B and C are both 0, Δ really is 0 and the double root at 0 is correct, so that case keeps its present working. The comparisons are written so that a NaN or an infinite product leaves the factor at 1.0, and the finite calls then throw as they do now. That matters for A = 1e300, B = 1, C = -1e300, which the tests expect to end in ArithmeticFailure.

A factor of 2^600 is enough for the smallest subnormal: 2^-1074 becomes 2^-474, whose square is 2^-948, still a normal number. At the other end, B is below 2^-485 whenever the scaling applies, so its scaled square stays below 2^230. A nonzero C also keeps A below about 2^102, so A has room for the factor. Only C = 0 allows a huge A, and there I cap the exponent so that the largest coefficient stays finite. If b * b still underflows after that, the nonzero root is itself too small for a double, and a double root at zero is the best available answer.

The working has to remain honest, since the recorded equations substitute the values actually used. When scaling happens I add a note and record the factor k, so the larger figures for A, B, C and Δ that follow can be traced to the caller's coefficients. This also affects some inputs whose terms are small without reaching 0: their roots stay the same unless a term was subnormal and had lost digits, but their working gains the note and the scaled figures.

With the factor 2^600, about 4.15e180, the first example has A and C of about 4.15e-20 and -4.15e-20, so Δ is about 6.9e-39 and the documented formulas give x1 = 1 and x2 = -1. The second gets a negative Δ and Kind::None. Tests should pin down both, the A = 1, B = 1e-170, C = 0 case, a very large A with a tiny B and C = 0, and an ordinary equation whose working contains no scaling note. The existing overflow check should stay beside them.

@@ -1,10 +1,35 @@
 #include "motion/quadratic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fields/checked.h"
 
 namespace kelvara {
+
+namespace {
+
+// 2^-970. While one term of the discriminant is at least this large, what the other loses to
+// underflow is far below the rounding of their difference.
+constexpr double kSafeTerm =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// 2^600 lifts the square of even the smallest subnormal back among the normal numbers.
+constexpr int kScaleExponent = 600;
+
+// The power of 2 to multiply A, B and C by so that B² and 4·A·C do not both underflow: 1
+// when they are large enough as they are, or when B and C are 0 and so is the discriminant.
+// A term that is not finite gives 1 too, and is left to the checked arithmetic.
+double discriminantScale(double a, double b, double c) {
+  const bool small = b * b < kSafeTerm && std::fabs(4.0 * (a * c)) < kSafeTerm;
+  if (!small || (b == 0.0 && c == 0.0)) return 1.0;
+  // Only C = 0 lets A be so large that the full factor would overflow it.
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  const int room = std::numeric_limits<double>::max_exponent - 1 - std::ilogb(largest);
+  return std::ldexp(1.0, std::min(kScaleExponent, room));
+}
+
+}  // namespace
 
 double coefficientFromDeceleration(double deceleration, Working& working) {
   return working.equation("Coefficient A from the deceleration", "A", "1 / (2 \u00D7 a)",
@@ -23,6 +48,16 @@
     working.note("A is 0: there is no quadratic to solve.");
     return roots;
   }
+  const double scale = discriminantScale(a, b, c);
+  if (scale != 1.0) {
+    working.note(
+        "The terms of the discriminant are too small to be computed as they stand: A, B and C "
+        "are multiplied by the same factor k, which leaves the roots unchanged.");
+    working.value("Common factor of A, B and C", "k", scale, "");
+    a *= scale;
+    b *= scale;
+    c *= scale;
+  }
   const double discriminant = working.equation(
       "Discriminant", "\u0394", "B^2 \u2212 4 \u00D7 (A \u00D7 C)", {{"A", a}, {"B", b}, {"C", c}},
       finite(finite(b * b) - finite(4.0 * finite(a * c))), "");
@@ -30,6 +65,7 @@
     working.note("The discriminant is negative: no real roots.");
     return roots;
   }
+  // Scaled as above, the terms of Δ both underflow only where both roots round to 0.
   if (discriminant == 0.0) {
     roots.kind = QuadraticRoots::Kind::Double;
     roots.x1 = roots.x2 = working.equation("Double root", "x", "\u2212B / 2 / A",
